The file system wrappers repeat themselves. Each of the six calls that tests can replace spells out the same choice between the test's stand-in and the system's own call, with its arguments listed twice. Creating an unnamed file reports "not supported" in two separate branches, and the `/proc` folder it checks is written out again where the file gets its name. A slip in one copy would go unnoticed by the others. State each of these rules once. Results, `errno` values and the way tests install stand-ins must stay as they are.

The six public wrappers, `createUnnamed`, `writeAt`, `flush`, `link`, `close` and `rename`, all have the same body. Each fetches the `StandIns` object, tests the member with its own name, and then calls either that member or the function of the same name in `System`. The only differences are the name and the arguments, yet the decision is written six times. Every body also mentions its name three times and its argument list twice.

That repetition is where a mistake can hide. A body copied from its neighbour could test `calls.flush` and then call `calls.close`, and since both members take an `int` and return an `int`, the compiler would accept it. The present bodies are correct, so there is no wrong behaviour to repair. The aim is to leave one place that holds the rule that an empty member means the system's own call.

I put that rule in a small function template, `standInOrSystem`, next to the accessor `standIns()`. It takes a pointer to a member of `StandIns`, the matching function from `System`, and the arguments. It reads the member once and calls it if it is set, otherwise it calls the system function. Each wrapper becomes a single `return` that names the member, the system function and the arguments once each.

The template deduces one type, `Function`, from both the `std::function` member and the function pointer. If the two signatures disagree, deduction fails and the code does not compile, so pairing `&StandIns::link` with `System::rename` is rejected. Pairing `flush` with `close` would still compile, because their signatures are identical. The two names now stand side by side on one line, though, which makes such a slip easy to spot.

I considered filling the empty members with the system functions whenever stand-ins are installed, so that the wrappers could call the member without a test. That only moves six tests into another function, and a member forgotten there would throw `std::bad_function_call` at run time. A macro could generate the wrappers, but it would hide their signatures and make them harder to step through. The template keeps the signatures in plain sight and leaves the type checking to the compiler.

Passing the arguments by value is enough. They are pointers, integers and the `mode_t`, `size_t` and `off_t` types, so copying them costs nothing worth avoiding and no forwarding references are needed. The return type is deduced with `auto`, and both branches of the conditional yield the same type, so `writeAt` still returns `ssize_t` and the others still return `int`. The template also binds the member by const reference, so no `std::function` is copied on a call.

The second repetition is in `System::createUnnamed`. When `/proc/self/fd` is not accessible, it sets `errno` to `EOPNOTSUPP` and returns -1. When the platform has no `O_TMPFILE`, the other preprocessor branch does exactly the same, with a comment explaining that the two must match. I turn the access test round so that the successful case opens the file and returns, and both unsupported cases reach one shared ending after `#endif`. The comment then describes what the structure already guarantees.

The error paths need care here. If `/proc` is accessible but `::open` fails, for example with `EACCES` on a folder the user may not write to, the function must return that -1 with the `errno` of `open`. It does, because the `return ::open(...)` sits inside the successful branch and never falls through to the shared ending. If `::access` fails, it leaves its own `errno`, perhaps `ENOENT`, and the shared ending overwrites it with `EOPNOTSUPP`, just as the present branch does. Without `O_TMPFILE`, the two `(void)` casts stay, so the unused parameters still cause no warnings.

The third repetition is the path `/proc/self/fd`. `System::createUnnamed` checks it, and `System::link` builds the name of an open file beneath it. The check is only useful if it concerns the folder that `link` later uses, so the two should share a definition. I add the constant `openFilesFolder` and format the path in `link` as `"%s/%d"`. The buffer of 48 characters still has ample room: the folder takes 13 characters, the slash 1, the longest 32-bit `int` 11 and the terminator 1, which makes 26.

Two inputs show that the results hold. For `link(7, "/tmp/settings")` with no stand-in set, the present code finds `calls.link` empty and calls `System::link`, which formats `/proc/self/fd/7` and passes it to `linkat`. The new code finds the same member empty through the pointer to member, calls the same function and formats the same string. For `createUnnamed("/tmp", 0666)` on a system where `/proc/self/fd` is not accessible, both versions return -1 with `errno` equal to `EOPNOTSUPP` and never call `open`.

The callers need no change. `StagedFile.cpp` calls `createUnnamed`, `link` and `rename` with the same signatures as before, and the tests install their stand-ins through `setStandInsForTesting`, some of them passing calls on to `System::writeAt`. Such a stand-in still reaches the system directly, because the functions in `System` do not go through `standInOrSystem`, so nothing recurses. Reading a stand-in without a lock is as safe as today, since the header asks that stand-ins be set only while no file is being written.

Existing tests that shorten writes or simulate a full disk exercise the new template through `writeAt`. To pin down the pairing fully, a test could install a stand-in for one member at a time and confirm that only the matching wrapper reaches it, above all for `flush` and `close`, which the type check cannot tell apart. The shared ending of `createUnnamed` is harder to reach, since it needs a platform without `O_TMPFILE` or a process without a usable `/proc`. For that part I rely on reading both preprocessor branches and on building with and without the macro.

@@ -15,6 +15,18 @@
     return calls;
 }
 
+// Where the process finds its open files by number. An unnamed file gets its name through here.
+constexpr char openFilesFolder[] = "/proc/self/fd";
+
+// Makes one call: through the stand-in if a test has given one, else through the system. Both must
+// have the same signature, so a member cannot be paired with a call that takes other arguments.
+template <typename Function, typename... Args>
+auto standInOrSystem(std::function<Function> StandIns::*member, Function* systemCall, Args... args)
+{
+    const std::function<Function>& standIn = standIns().*member;
+    return standIn ? standIn(args...) : systemCall(args...);
+}
+
 } // namespace
 
 namespace System {
@@ -23,19 +35,17 @@
 {
 #ifdef O_TMPFILE
     // Naming the file later goes through /proc; without it the file could never be named.
-    if (::access("/proc/self/fd", X_OK) != 0) {
-        errno = EOPNOTSUPP;
-        return -1;
+    if (::access(openFilesFolder, X_OK) == 0) {
+        // O_EXCL is left out because it would forbid linking the file to a name later.
+        return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     }
-    // O_EXCL is left out because it would forbid linking the file to a name later.
-    return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 #else
     (void)folder;
     (void)mode;
-    // The same error as when /proc is unusable, so callers see one kind of failure for both.
+#endif
+    // Either O_TMPFILE is missing or /proc is unusable; callers see one kind of failure for both.
     errno = EOPNOTSUPP;
     return -1;
-#endif
 }
 
 ssize_t writeAt(int fd, const void* data, size_t size, off_t offset)
@@ -52,7 +62,7 @@
 {
     // Through /proc rather than AT_EMPTY_PATH, which asks for a privilege users do not have.
     char opened[48];
-    std::snprintf(opened, sizeof opened, "/proc/self/fd/%d", fd);
+    std::snprintf(opened, sizeof opened, "%s/%d", openFilesFolder, fd);
     // The /proc entry is a symbolic link; AT_SYMLINK_FOLLOW makes linkat name the open file behind
     // it rather than the entry.
     return ::linkat(AT_FDCWD, opened, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
@@ -72,38 +82,32 @@
 
 int createUnnamed(const char* folder, mode_t mode)
 {
-    const StandIns& calls = standIns();
-    return calls.createUnnamed ? calls.createUnnamed(folder, mode) : System::createUnnamed(folder, mode);
+    return standInOrSystem(&StandIns::createUnnamed, System::createUnnamed, folder, mode);
 }
 
 ssize_t writeAt(int fd, const void* data, size_t size, off_t offset)
 {
-    const StandIns& calls = standIns();
-    return calls.writeAt ? calls.writeAt(fd, data, size, offset) : System::writeAt(fd, data, size, offset);
+    return standInOrSystem(&StandIns::writeAt, System::writeAt, fd, data, size, offset);
 }
 
 int flush(int fd)
 {
-    const StandIns& calls = standIns();
-    return calls.flush ? calls.flush(fd) : System::flush(fd);
+    return standInOrSystem(&StandIns::flush, System::flush, fd);
 }
 
 int link(int fd, const char* path)
 {
-    const StandIns& calls = standIns();
-    return calls.link ? calls.link(fd, path) : System::link(fd, path);
+    return standInOrSystem(&StandIns::link, System::link, fd, path);
 }
 
 int close(int fd)
 {
-    const StandIns& calls = standIns();
-    return calls.close ? calls.close(fd) : System::close(fd);
+    return standInOrSystem(&StandIns::close, System::close, fd);
 }
 
 int rename(const char* from, const char* to)
 {
-    const StandIns& calls = standIns();
-    return calls.rename ? calls.rename(from, to) : System::rename(from, to);
+    return standInOrSystem(&StandIns::rename, System::rename, from, to);
 }
 
 void setStandInsForTesting(StandIns calls)
